The record-type catalogue benchmark measures a page of 1000 calls and a single parse at one catalogue size only: 500 property definitions and 50 record types. The bar of 40 parses per page is a ratio, and one size cannot show whether it is typical or whether it drifts as a catalogue shrinks or grows. Please let the benchmark also report both costs for a clearly smaller and a clearly larger catalogue, with the size readable in each result's name. The existing two results must keep their names and their catalogue, so the bar still means the same.

The benchmark compares two costs. `PageOfSubFolders` makes `kCallsPerPage`, that is 1000, calls on map 0, and `SingleParse` switches between two maps so that each call has to parse. The header comment sets the bar at 40 parses per page and explains the expected figure of about 33 by the freshness check, which copies the stored text and compares it. Everything in that argument depends on the length of the text, yet the text has one fixed length.

The cause is that the size is written into `CatalogueText` as two literals: the definitions loop stops at 500 and the record types loop stops at 50. `Fixture` takes no parameter and calls `CatalogueText(i)`, so no benchmark can ask for anything else. To look at another size today, someone has to change the literals and rebuild, and in doing so loses the figure that the bar refers to.

A second size matters because the two sides of the ratio need not scale alike. Copying and comparing are memory-bound, while parsing probably spends most of its time on elements and allocations. I expect the ratio to stay in the same region for small catalogues and perhaps to move once the text outgrows a processor cache, but that is a guess. The benchmark should answer it, so I do not want to write an expected ratio for the other sizes into the comment.

I therefore make the size a value, `CatalogueSize`, with the number of definitions and the number of record types, and pass it through `Fixture` to `CatalogueText`. The present numbers become `kRealisticSize`. The two timing loops move into `RunPages` and `RunParses`, which take a size. That way every size is timed by exactly the same loop, and a later correction to a loop cannot reach one size and miss another.

The obvious alternative is to attach arguments directly to `PageOfSubFolders` and `SingleParse`. Google Benchmark appends the arguments to the name, so the results would become something like `PageOfSubFolders/500/50`. Whoever compares the two results against the bar, by eye or with a script, probably looks for the plain names. I keep both registrations without arguments and add two separate benchmarks, `PageByCatalogueSize` and `ParseByCatalogueSize`. Their names do not contain the old ones either, so a name filter written for the old pair does not pick them up by accident.

For the sizes I take 50 definitions with 5 record types and 2000 definitions with 200 record types, a tenth and four times the realistic catalogue. The proportion of ten definitions to one record type stays the same, so only the size varies and not the mix. I stop at four times because a page repeats the copy 1000 times, and a much larger text would make one iteration uncomfortably long. The realistic size is not repeated in the new pair, since the existing results already supply that point. `ArgNames` labels the two numbers, so a result name says `definitions:50/recordTypes:5` instead of two bare figures.

The generated content follows from the loop bounds. Under the present lines every catalogue has 500 definitions, of which 100 satisfy `i % 5 == 0`, and 50 record types, of which 25 are containers. With `kRealisticSize` the new loops run to the same bounds and build the same text. With the arguments 50 and 5 the text has 50 definitions with 10 fields, and 5 record types of which numbers 1 and 3 are containers. With 2000 and 200 it has 400 fields and 100 containers, and the last record type gets the `Uri` 4294967496.

One limit needs stating in the code. `variant` only affects the name of record type 0, so the two texts of a fixture differ in that one place. A catalogue without record types would give two identical texts, and the alternating call would then probably find the cache fresh and time no parse at all. Both registered sizes are well clear of this, so a sentence at `CatalogueSize` is enough; a runtime check would guard against an input that nobody passes.

The header comment has to mention the new pair, and it has to say that the bar belongs to the realistic size alone. Without that, a reader could take a larger ratio at 2000 definitions for a failure. The comment above `CatalogueText` stays correct as it stands, because `variant` keeps its meaning. I also register the sized pair after the existing one, so the two results that the bar compares stay next to each other in the output.

There is no assertion to add, as this is a measurement. What I would check after building is that the listing holds six entries: the two old names unchanged, and two labelled sizes for each new benchmark. It is also worth checking that `PageOfSubFolders` and `SingleParse` give times in line with those from before, since their catalogue and their loops are the same and only the function around the loop differs.

@@ -4,6 +4,10 @@
 // (SingleParse, alternating between two catalogues). Bar: PageOfSubFolders costs at most 40
 // SingleParse (the exact freshness check, a copy of the stored text and a comparison, costs
 // about 33 parses per 1000 calls, and nothing cheaper proves the cache fresh).
+//
+// PageByCatalogueSize and ParseByCatalogueSize time the same two things on a catalogue of a
+// tenth and one of four times that size, to show how their ratio moves with the size. The bar
+// is for the realistic size alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +23,20 @@
 
 constexpr int kCallsPerPage = 1000;
 
+// What a catalogue holds. It needs at least one record type: the two variants of a catalogue
+// differ only in the name of the first one, and equal texts would not be parsed again.
+struct CatalogueSize {
+    int definitions;
+    int recordTypes;
+};
+
+constexpr CatalogueSize kRealisticSize{500, 50};
+
 // A catalogue as the filter builds it from a property-definitions reply: each definition
 // with the dozen short members such a reply carries; `variant` renames one record type.
-std::u16string CatalogueText(int variant) {
+std::u16string CatalogueText(int variant, const CatalogueSize& size) {
     std::string text = "<metadata version=\"2\"><PropertyDescriptions>";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.definitions; ++i) {
         const std::string id = "Property" + std::to_string(i);
         const bool field = i % 5 == 0;
         text += "<PropertyOrFieldDef><Caption>Caption " + std::to_string(i) + "</Caption><Id>" +
@@ -40,7 +53,7 @@
         text += "</PropertyOrFieldDef>";
     }
     text += "</PropertyDescriptions><RecordTypes>";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.recordTypes; ++i) {
         const bool container = i % 2 == 1;
         text += "<RecordType Name=\"Type " + std::to_string(i + (i == 0 ? variant : 0)) +
                 "\" Uri=\"" + std::to_string(4294967297LL + i) + "\" UsualBehaviour=\"" +
@@ -53,10 +66,10 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const CatalogueSize& size) {
         for (int i = 0; i < 2; ++i) {
             maps[i] = TestPropertyMap::Create();
-            maps[i]->SetStr(u"CTInfo", CatalogueText(i));
+            maps[i]->SetStr(u"CTInfo", CatalogueText(i, size));
         }
     }
     ~Fixture() {
@@ -73,24 +86,57 @@
     TestPropertyMap* maps[2] = {};
 };
 
-void PageOfSubFolders(benchmark::State& state) {
-    Fixture fixture;
+// Times pages of kCallsPerPage calls on one catalogue of `size`.
+void RunPages(benchmark::State& state, const CatalogueSize& size) {
+    Fixture fixture(size);
     for (auto _ : state) {
         for (int i = 0; i < kCallsPerPage; ++i) {
             benchmark::DoNotOptimize(fixture.Call(0));
         }
     }
 }
+
+void PageOfSubFolders(benchmark::State& state) {
+    RunPages(state, kRealisticSize);
+}
 BENCHMARK(PageOfSubFolders)->Unit(benchmark::kMillisecond);
 
-void SingleParse(benchmark::State& state) {
-    Fixture fixture;
+// Times single calls that alternate between two catalogues of `size`, so that each parses.
+void RunParses(benchmark::State& state, const CatalogueSize& size) {
+    Fixture fixture(size);
     int map = 0;
     for (auto _ : state) {
         map = 1 - map;
         benchmark::DoNotOptimize(fixture.Call(map));
     }
 }
+
+void SingleParse(benchmark::State& state) {
+    RunParses(state, kRealisticSize);
+}
 BENCHMARK(SingleParse)->Unit(benchmark::kMillisecond);
 
+// The size that the arguments of a sized benchmark name.
+CatalogueSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void PageByCatalogueSize(benchmark::State& state) {
+    RunPages(state, SizeOf(state));
+}
+BENCHMARK(PageByCatalogueSize)
+    ->ArgNames({"definitions", "recordTypes"})
+    ->Args({50, 5})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void ParseByCatalogueSize(benchmark::State& state) {
+    RunParses(state, SizeOf(state));
+}
+BENCHMARK(ParseByCatalogueSize)
+    ->ArgNames({"definitions", "recordTypes"})
+    ->Args({50, 5})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
